When a peer sends without a pause and the local socket keeps accepting, the stream bridge goes on taking and writing that stream's records in a single step of the event loop. The loop thread is shared, so other streams, timers and a cancellation of the same stream wait until the peer's queue runs dry. Bound how much of the peer's data one step writes to the socket, and let the remainder follow after the loop's other pending work. Record order, half-close and close handling, and the handling of a closed stream must stay as they are.

The direction from the peer to the socket runs through readPeer. It gathers up to maxRecordsPerWrite data records, which is 8, hands them to writeBatch, and then continues its outer for loop. That loop has four ways out: the bridge has ended, the socket is already waiting to become writable, writeBatch returns false, or there is nothing left to take. None of them depends on how much work the step has already done.

So the length of a step is set by the peer and the local program. If the socket accepts every batch and the queue refills while it is drained, readPeer keeps going. The other direction is already limited: the comment at the top says that a readable socket gives up to maxReadsPerStep reads per step. The two directions ought to follow the same principle.

The size of the queue does not bound the step either. The channel keeps up to MaxReceiveQueue opened plaintexts, which is 128, but its header says that a frame can be opened by the consumer that made room for it, through the pop hook of Incoming(). After a backlog, each TryPop on the loop thread may therefore bring in the next record. A single step can then work through far more than 128 records, and it pays for opening them as well.

This matters because EventLoop is one thread for many streams and runs handlers, timers and posted work one at a time. While one bridge stays inside readPeer, the other bridges on that loop get no turn. The same bridge suffers too, because its cancellation is posted to the loop and cannot run until the step returns. The rate of the ledger usually ends a step earlier, since a record that has to wait for its charge stops the taking. That is pacing rather than fairness, and the ledger accepts an infinite rate for unthrottled runs.

I bound the step by batches, with a new constant maxBatchesPerStep set to 4. At 8 records per batch that is at most 32 data records, or a little over 500 KiB at the full payload size of 16353 bytes. This is large enough that the extra posted step costs little per byte, and small enough that the loop gets back to its other work soon. A bound in bytes would need a second counter, and it would let a long run of tiny records make many system calls in one step. Batches follow the number of socket writes more closely.

When the bound is reached, the remainder goes through the step that already exists for this purpose. The ready hook sets peer_posted and posts onPeerReady, so readPeer does the same. If a post is already pending, the exchange returns true and no second one is queued. Because onPeerReady clears the flag before it takes anything, a record pushed afterwards posts again, and no wake-up is lost between the two sides.

I considered setting socket_writing_ and letting EPOLLOUT bring the bridge back. That flag means that the socket refused bytes, and the path behind it starts with writeBatch, which would then be called with nothing to write. It would also change the watched events at every bound. Posting is more direct, and according to the loop's header, work posted from the loop thread is picked up without another write to the eventfd.

Posting at every bound would be wasteful, so the step first checks whether anything can proceed. If to_socket_ is set, a record is waiting for its charge, and its timer leads back to readPeer. If close_deferred_ is set, the peer's close is waiting for this side's half-close, and further records are not taken anyway. If the queue is empty and open, the next push fires the ready hook. In those three cases the step just returns.

The held record is the case that is easiest to get wrong. Suppose 30 data records and then a half-close are queued. The fourth batch holds 6 data records, the half-close is popped and parked in held_record_, and the bound is reached after the write. The queue is now empty, so a check of the queue alone would leave the half-close stranded until another record came. The condition therefore looks at held_record_ as well as incoming.Ready().

A closed queue needs the same care. Ready() is true for a queue that is closed, even when it is empty, so a step that stops at the bound after the last record still posts another one. That next step finds the queue closed and empty and reaches the existing branch, which resets with ErrEncryptedStreamClosed unless the context has ended. The second TryPop after IsClosed() stays too, because a record can be pushed just before the close.

Take 100 data records in the queue, all charged at once, and a socket that accepts everything. The present loop writes 12 batches of 8 and one of 4, so 13 batches go out in one step. With the bound, the first three steps write 32 records each and post a successor, and the fourth writes the last 4 and finds nothing more. The bytes and their order are the same, and the loop has three chances in between to serve something else. With 20 records there are three batches of 8, 8 and 4, the bound is not reached, and everything still happens in one step.

Since the function now has three concerns, I split it with local lambdas: one says whether a record may be taken, one fills the batch, and one posts the remainder. New member functions would need a declaration in the header, and this change belongs to the implementation alone. The main loop then reads as a short sequence of checks: bound, gather, write, held record, closed queue.

The other entries into readPeer need no new logic. begin calls it once for records that arrived before the hook was set, and a large backlog there is now spread over several steps. writeSocket first finishes the batch that the socket refused and then calls readPeer, so that step can write the remainder of one batch plus four more. I say so in the comments, because the limit would otherwise look stricter than it is. One visible consequence is that a cancellation can now take effect between two batches of a long backlog, where before it came after the whole backlog.

A test should queue more than 32 data records before the bridge starts, post a marker to the loop from inside the scripted socket's first write, and check that the marker runs before the last record is written. It should also check that every byte arrives in order. A second case should put a half-close right after 30 data records, so that it is held when the bound is reached, and expect CloseWrite without any further record from the peer. A third should close the queue behind 32 records and expect the same closing error as for a short queue.

@@ -13,7 +13,11 @@
 // the datagrams, the channel's strand on the delivery pool opens the record
 // into the stream's queue, and that queue's ready hook posts the rest (the
 // charge and the socket write) to the loop thread, once for all the records
-// that come before the loop takes them. The rate's wait is a
+// that come before the loop takes them. A step there writes a bounded
+// number of batches (maxBatchesPerStep) and posts another for what is left,
+// so a peer that sends without a pause holds up neither the other streams
+// of the loop nor the timers and the cancellation of its own. The rate's
+// wait is a
 // timer of the loop on a tick of one slice of the rate (rateSlicePeriod)
 // shared by the side's streams, and a
 // readable socket gives up to maxReadsPerStep reads of up to readRecords
@@ -42,6 +46,12 @@
 constexpr size_t readRecords = 8;
 // Records from the peer that go to the socket in one write at most.
 constexpr size_t maxRecordsPerWrite = 8;
+// Batches of such records that one step of the loop takes and writes at
+// most (beside the rest of one that the socket refused before); what is
+// left then goes in a step posted behind the other work the loop has. The
+// queue alone sets no end to a step: it fills again while it is drained,
+// and taking a record can itself bring in the next one.
+constexpr int maxBatchesPerStep = 4;
 
 // A data record with a payload: the only kind that is written in batches.
 bool isDataRecord(const base::SecretBytes& message) {
@@ -243,7 +253,8 @@
   cancel_id_ = ctx_->OnCancel([core] { postTo(core, &StreamBridge::onCanceled); });
   revoke_id_ = ledger_->DoneContext()->OnCancel([core] { postTo(core, &StreamBridge::onRevoked); });
   armIdle();
-  // Records that came before the hook was set.
+  // Records that came before the hook was set: one step's worth of them now,
+  // the rest in steps of their own.
   readPeer();
   if (!terminal_) updateWatch();
 }
@@ -428,38 +439,69 @@
 }
 
 void StreamBridge::onPeerReady() {
-  // Cleared before the take: a record pushed from now on posts again.
+  // Cleared before the take: a record pushed from now on posts again, and
+  // so does a take that stops with records left.
   core_->peer_posted.store(false);
   readPeer();
 }
 
 // Takes the peer's records while they can go: data records that are
 // charged at once gather into one write of the socket; a record of another
-// kind waits until the data before it is in the socket.
+// kind waits until the data before it is in the socket. After
+// maxBatchesPerStep batches the rest is left to a step of its own, so that
+// the loop's other work has its turn however fast the records come.
 void StreamBridge::readPeer() {
   if (reading_peer_) return;
   reading_peer_ = true;
   base::Defer done([this] { reading_peer_ = false; });
-  for (;;) {
-    if (ended() || socket_writing_) return;
-    bool closed = false;
-    while (!ended() && !to_socket_ && !close_deferred_ && !held_record_ &&
+  auto& incoming = secure_->Incoming();
+
+  // False while the last record taken holds up those behind it: it waits
+  // for the rate, or it is a close that waits for this side's half-close.
+  const auto may_take = [this] { return !to_socket_ && !close_deferred_; };
+
+  // Fills the batch with the data records that are charged at once. True
+  // when the queue turned out to be closed with nothing left in it.
+  const auto gather = [&]() -> bool {
+    while (!ended() && may_take() && !held_record_ &&
            socket_batch_.size() < maxRecordsPerWrite) {
-      auto message = secure_->Incoming().TryPop();
-      if (!message && secure_->Incoming().IsClosed()) {
-        message = secure_->Incoming().TryPop();
-        closed = !message;
+      auto message = incoming.TryPop();
+      if (!message) {
+        if (!incoming.IsClosed()) return false;
+        // A record may have come between the take and the close.
+        message = incoming.TryPop();
+        if (!message) return true;
       }
-      if (!message) break;
       if (!socket_batch_.empty() && !isDataRecord(*message)) {
         held_record_ = std::move(*message);
-        break;
+        return false;
       }
       handlePeerRecord(std::move(*message));
     }
+    return false;
+  };
+
+  // Posts the step that goes on where this one stops, if there is anything
+  // it could do: a record that waits has its own way back here, and an
+  // empty queue calls its ready hook for the next one. A held record is no
+  // longer in the queue, so it counts by itself.
+  const auto leave_rest = [&] {
+    if (!may_take()) return;
+    if (!held_record_ && !incoming.Ready()) return;
+    if (!core_->peer_posted.exchange(true)) post(&StreamBridge::onPeerReady);
+  };
+
+  for (int batches = 0;;) {
+    if (ended() || socket_writing_) return;
+    if (batches == maxBatchesPerStep) {
+      leave_rest();
+      return;
+    }
+    const bool closed = gather();
     if (ended()) return;
     if (!socket_batch_.empty()) {
       if (!writeBatch()) return;  // EPOLLOUT comes back, or the bridge ended
+      ++batches;
       continue;
     }
     if (held_record_) {
@@ -559,6 +601,8 @@
 
 void StreamBridge::writeSocket() {
   if (ended() || !socket_writing_) return;
+  // First the rest of the batch that the socket refused; readPeer counts
+  // the batches behind it from zero, as in any other step.
   if (!writeBatch()) return;
   readPeer();
 }
